The kill test is meant to show that the source survives a SIGKILL at any moment of a conversion, but it leaves two stretches untested. The points for a growing output look only at the size of $QX7.txt. A new output may have no name until late, so those runs can all die after the writing is over. Besides that, every run starts with an older TALVERO.BAK, so a first conversion is never killed. Please make the test really kill runs while the output is being written, fail when none was, and cover sources with no older backup as well.

The test promises, in its opening comment, that runs are killed while the program writes $QX7.txt, after the output is complete, after the older backup is erased and after the rename. Whether it keeps the first of these promises depends on how `EventHappened` recognises a growing output. For `OutputHasBytes` it calls `SizeOf(output)`, where `output` is the path of $QX7.txt in PARCHLY, and a missing file counts as 0 bytes.

That is only right if the output has its name from its first byte. The comment on `support::SizeWrittenIn` says otherwise: a new output is unnamed until it takes its name. While the bytes go into an unnamed file, `SizeOf` finds nothing at the path, and all eight growth points stay unmet. When the name appears, probably with the whole content already behind it, the eight points are met together. They then repeat what `OutputComplete` with a delay of 0 already does.

Suppose the program has written 2,500,000 bytes to an output without a name, and the child's point asks for 2,000,001. Today `SizeOf(output).value_or(0)` is 0, so the comparison is false and the run goes on. What I want is for the same moment to give 2,500,000 and the kill to follow at once, in the middle of the writing.

The support library already has the right measure, because `SizeWrittenIn` takes a pid and a directory and reports the size of the file open for writing there, named or not. I cannot use it alone, though. It returns 0 once the process has closed the file, so a run that writes and closes between two polls would never meet its point. A small helper, `OutputBytes`, therefore takes the larger of that figure and the size of $QX7.txt. If the output is renamed and closed just between the two looks, one poll may read 0, but the next one sees the named file.

I keep `OutputComplete` tied to the name. It means that the whole output is there as $QX7.txt, which is the condition under which the source may be put aside. That leaves a short stretch between the last byte and the name, which no point aims at today. I add an event for it, `OutputWritten`, which compares `OutputBytes` with the size of the conversion, and give it delays of 0, 100 and 300 microseconds. On a system where the output has its name from the start, these points simply fall close to `OutputComplete` and do no harm.

The thresholds have a smaller fault of the same kind. They are eighths of `messages.source.size()`, yet they are compared with the size of the output. Each message gets a different header in the conversion, so the two sizes need not agree. Take a source of 4,200,000 bytes whose conversion has 3,600,000, as an illustration. The last threshold is then 3,675,001, which the output never reaches, and that run ends unkilled. With eighths of `messages.converted.size()` the last threshold is 3,150,001, which lies inside the output. The first threshold is 1 byte either way.

Better measuring is not enough if the test cannot tell that it worked, since the present fault makes no check fail. The test already guards itself against showing nothing: most runs must really be killed, and at least one must die in the finishing work. I add a third guard of that sort. A growth run counts as unfinished if SIGKILL ended it and $QX7.txt is missing or shorter than the conversion. At least one such run is required. A run killed at `Started` is not counted, because it dies before there is any output to speak of.

This guard depends on timing, as the one for the finishing work does. With a source of some megabytes and eight runs aimed at the writing, one run caught in time is a modest demand, so I ask for more than 0 and not for all eight. I also print the count in the summary line. A machine on which it shrinks towards 0 then shows up before the check fails.

The second gap is the starting state. `Start` always passes `OlderBackup` to `LayOutRun`, so every run has something to erase. A user's first conversion has no TALVERO.BAK, and the program then goes from the complete output to the rename without an erase. `LayOutRun` already accepts an empty string to mean no older backup. The child can therefore carry its own `olderBackup`, and `Start` can pass that on.

I do not want a second copy of the loop that starts, watches and judges the runs. It becomes a fixture member, `KillAt`, which takes the points, the messages and the older backup, and the two tests differ only in what they hand to it. The points that make sense for any run come from `PointsOfAnyRun`. The `BackupErased` points stay with the test that has a backup: their condition is true as soon as TALVERO.BAK is missing, so without an older backup they would kill the run at its start. I note that restriction beside the enumerator.

The judgement of a run whose source still has its name must depend on the starting state. With an older backup nothing changes: if TALVERO.BAK is there it must hold `OlderBackup`, and the run counts as before the erase or between the erase and the rename. With no older backup, a TALVERO.BAK beside the source would mean that the program made one before giving up the source's name, so I expect none. The present check already implies this, because after the erase any TALVERO.BAK beside the source would have to hold the older bytes. These runs count as before the rename.

The branch for a missing source needs no change. TALVERO.BAK must then be the whole source and $QX7.txt the whole conversion, whatever was there at the start. The guard for the finishing work can also stay as it is. It adds the runs between the erase and the rename to those after the rename, and without an older backup the first number is always 0, so at least one run must be killed after the rename. The three `SourceRenamed` points aim there, and the later `OutputComplete` delays probably land there too.

The existing test keeps its name, its source size and the seven delays after the erase. It grows from 25 runs to 28 through the three `OutputWritten` points, and the new test has 21. The allowance of three unkilled runs stays, since the additional points come before the output is complete and should not raise the number of runs that escape. The runs of one test still share a single wait for the banner's pause, so the second test costs roughly one more such wait. The opening comment has to say that this sharing is per test.

I considered leaving the event alone and merely adding kills at fixed delays after the start, but the writing begins only after the banner's pause, and its length varies with the machine. Polling the file that the process really writes ties the kill to the state of the work and not to the clock. The only new header needed is `<algorithm>`, for `std::max`.

@@ -2,10 +2,11 @@
 // some megabytes: while it writes $QX7.txt, right after the output is
 // complete, right after the older backup is erased, right after the rename.
 // Whenever it dies, the source keeps its name or is completely TALVERO.BAK,
-// and it is TALVERO.BAK only when $QX7.txt is complete.
+// and it is TALVERO.BAK only when $QX7.txt is complete. All this holds with an
+// older backup to erase and with none.
 //
-// The runs go side by side, each in a directory of its own, so that the
-// banner's pause of two seconds is waited once for all of them; one watcher
+// The runs of a test go side by side, each in a directory of its own, so that
+// the banner's pause of two seconds is waited once for all of them; one watcher
 // polls their files and kills each run when its point has come.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -39,7 +41,14 @@
 // When a run is killed: once a file reaches a size, or once a file has gone,
 // and then after a delay.
 struct KillPoint {
-  enum class Event { Started, OutputHasBytes, OutputComplete, BackupErased, SourceRenamed };
+  enum class Event {
+    Started,
+    OutputHasBytes,  // written so far, under its name or still without one
+    OutputWritten,   // every byte written, the name perhaps still to come
+    OutputComplete,  // every byte there under the name $QX7.txt
+    BackupErased,    // only for runs that start with an older backup
+    SourceRenamed,
+  };
   Event event;
   std::size_t bytes;  // OutputHasBytes: this many
   microseconds delay;
@@ -49,6 +58,7 @@
   switch (event) {
     case KillPoint::Event::Started: return "start";
     case KillPoint::Event::OutputHasBytes: return "output growing";
+    case KillPoint::Event::OutputWritten: return "output written";
     case KillPoint::Event::OutputComplete: return "output complete";
     case KillPoint::Event::BackupErased: return "older backup erased";
     case KillPoint::Event::SourceRenamed: return "source renamed";
@@ -67,6 +77,7 @@
 
   struct Child {
     KillPoint point;
+    std::string olderBackup;  // what TALVERO.BAK holds beforehand; empty: there is none
     fs::path dir;
     pid_t pid = -1;
     std::optional<Clock::time_point> due;
@@ -78,10 +89,19 @@
   // Lays out one run's directory and starts the program in it.
   void Start(Child& child, const Messages& messages, int index) {
     child.dir = base_ / ("run" + std::to_string(index));
-    support::LayOutRun(child.dir, messages.source, OlderBackup);
+    support::LayOutRun(child.dir, messages.source, child.olderBackup);
     ASSERT_EQ(support::Spawn(child.dir, child.dir / "out", child.dir / "err", child.pid, {},
                              keyboard_.path()),
               0);
+  }
+
+  // How many bytes of its output the child has written. A new output has no
+  // name until late, so the file the child has open for writing counts; once
+  // that is closed, $QX7.txt does.
+  static std::uintmax_t OutputBytes(const Child& child) {
+    const fs::path directory = child.dir / "PARCHLY";
+    return std::max(support::SizeWrittenIn(child.pid, directory),
+                    SizeOf(directory / "$QX7.txt").value_or(0));
   }
 
   // True when the child's kill point has been met (its delay still to come).
@@ -90,7 +110,9 @@
     switch (child.point.event) {
       case KillPoint::Event::Started: return true;
       case KillPoint::Event::OutputHasBytes:
-        return SizeOf(output).value_or(0) >= child.point.bytes;
+        return OutputBytes(child) >= child.point.bytes;
+      case KillPoint::Event::OutputWritten:
+        return OutputBytes(child) >= messages.converted.size();
       case KillPoint::Event::OutputComplete:
         return SizeOf(output).value_or(0) >= messages.converted.size();
       case KillPoint::Event::BackupErased:
@@ -131,43 +153,59 @@
     }
   }
 
+  // Starts one run for each of `points`, kills it there and checks what it
+  // left. The runs start with `olderBackup` as TALVERO.BAK, or with no
+  // TALVERO.BAK when it is empty.
+  void KillAt(const std::vector<KillPoint>& points, const Messages& messages,
+              const std::string& olderBackup);
+
   const support::TempDirectory scratch_{"talvero-kill"};
   // The runs have a keyboard, so that they wait their pauses as at a terminal.
   const support::IdleKeyboard keyboard_;
   const fs::path base_ = scratch_.path();
 };
 
-TEST_F(KillTest, TheSourceIsNeverMissingWhereverTheRunDies) {
-  const Messages messages = MakeMessages(4 * 1024 * 1024);
+// The kill points that any run passes, whether it has an older backup or not.
+std::vector<KillPoint> PointsOfAnyRun(const Messages& messages) {
   using Event = KillPoint::Event;
   std::vector<KillPoint> points = {{Event::Started, 0, microseconds(500'000)}};
   for (int eighth = 0; eighth < 8; ++eighth) {
-    points.push_back({Event::OutputHasBytes, messages.source.size() * eighth / 8 + 1,
+    points.push_back({Event::OutputHasBytes, messages.converted.size() * eighth / 8 + 1,
                       microseconds(0)});
+  }
+  for (int delay : {0, 100, 300}) {
+    points.push_back({Event::OutputWritten, 0, microseconds(delay)});
   }
   for (int delay : {0, 200, 500, 1000, 2000, 4000}) {
     points.push_back({Event::OutputComplete, 0, microseconds(delay)});
   }
-  for (int delay : {0, 0, 50, 100, 200, 400, 800}) {
-    points.push_back({Event::BackupErased, 0, microseconds(delay)});
-  }
   for (int delay : {0, 100, 1000}) points.push_back({Event::SourceRenamed, 0, microseconds(delay)});
-
+  return points;
+}
+
+void KillTest::KillAt(const std::vector<KillPoint>& points, const Messages& messages,
+                      const std::string& olderBackup) {
   std::vector<Child> children(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     children[i].point = points[i];
+    children[i].olderBackup = olderBackup;
     Start(children[i], messages, static_cast<int>(i));
   }
   Watch(children, messages);
 
   std::map<std::string, int> states;
   int killed = 0;
+  int unfinished = 0;  // killed at a growing output, before $QX7.txt was complete
   for (const Child& child : children) {
     SCOPED_TRACE(std::string("killed at ") + EventName(child.point.event) + " + " +
                  std::to_string(child.point.delay.count()) + " us, bytes " +
                  std::to_string(child.point.bytes));
     const bool died = WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL;
     killed += died;
+    if (died && child.point.event == KillPoint::Event::OutputHasBytes &&
+        SizeOf(child.dir / "PARCHLY" / "$QX7.txt").value_or(0) < messages.converted.size()) {
+      ++unfinished;
+    }
     if (!died) {
       EXPECT_EQ(WEXITSTATUS(child.status), 0) << ReadAll(child.dir / "err");
     }
@@ -177,10 +215,15 @@
     const auto backup = SizeOf(mail / "TALVERO.BAK");
     if (source) {
       EXPECT_EQ(ReadAll(mail / "SAVED.TXT"), messages.source) << "the source is damaged";
-      if (backup) {
-        EXPECT_EQ(ReadAll(mail / "TALVERO.BAK"), OlderBackup);
+      if (olderBackup.empty()) {
+        EXPECT_FALSE(backup) << "a TALVERO.BAK was made while the source kept its name";
+        states["before the rename"]++;
+      } else {
+        if (backup) {
+          EXPECT_EQ(ReadAll(mail / "TALVERO.BAK"), olderBackup);
+        }
+        states[backup ? "before the erase" : "between the erase and the rename"]++;
       }
-      states[backup ? "before the erase" : "between the erase and the rename"]++;
     } else {
       ASSERT_TRUE(backup) << "the source is missing: neither SAVED.TXT nor TALVERO.BAK";
       EXPECT_TRUE(ReadAll(mail / "TALVERO.BAK") == messages.source)
@@ -191,13 +234,32 @@
     }
   }
   std::cout << "killed " << killed << " of " << children.size() << " runs of a "
-            << messages.source.size() << "-byte source; the source was found";
+            << messages.source.size() << "-byte source with "
+            << (olderBackup.empty() ? "no" : "an") << " older backup, " << unfinished
+            << " of them while the output was growing; the source was found";
   for (const auto& [state, count] : states) std::cout << ", " << state << ": " << count;
   std::cout << "\n";
   EXPECT_GE(killed, static_cast<int>(children.size()) - 3)
       << "most runs must really be killed, or the test shows nothing";
   EXPECT_GT(states["between the erase and the rename"] + states["after the rename"], 0)
       << "no run was killed in the finishing work";
+  EXPECT_GT(unfinished, 0) << "no run was killed while it wrote its output";
+}
+
+TEST_F(KillTest, TheSourceIsNeverMissingWhereverTheRunDies) {
+  const Messages messages = MakeMessages(4 * 1024 * 1024);
+  std::vector<KillPoint> points = PointsOfAnyRun(messages);
+  for (int delay : {0, 0, 50, 100, 200, 400, 800}) {
+    points.push_back({KillPoint::Event::BackupErased, 0, microseconds(delay)});
+  }
+  KillAt(points, messages, OlderBackup);
+}
+
+// A first conversion: there is nothing to erase, and the rename makes the
+// first TALVERO.BAK.
+TEST_F(KillTest, TheSourceIsNeverMissingWhenThereIsNoOlderBackup) {
+  const Messages messages = MakeMessages(4 * 1024 * 1024);
+  KillAt(PointsOfAnyRun(messages), messages, "");
 }
 
 }  // namespace
